Delete and export misbehave when the selection in the file tree spans several levels. If an empty subfolder is selected together with its parent, the parent can be tried first, so it stays behind although it ends up empty. Export copies a selected entry a second time beside the selected folder that already brings it along. It also merges two folders of the same name from different places, silently replacing files. Wanted: such a parent goes too, an entry travels once with its folder, and a second folder of a taken name is left uncopied and reported with a reason.

Both actions treat the selection as a flat list, but the tree can be expanded, so a selection may hold a folder, things inside that folder, and folders from unrelated branches. The delete loop calls rmdir on each folder in the order in which it was collected. The export loop copies every collected file and folder to the chosen target under its bare file name. Neither loop takes into account that one selected entry may lie inside another, or that two entries from different parents may share a name.

Take deletion with /m/A and the empty folder /m/A/B selected, in that order. Today rmdir is tried on /m/A, which fails because B is still there, and then on /m/A/B, which succeeds. The user is left with an empty A and a failure in the count. If the folders are ordered by descending path length, /m/A/B (six characters) comes before /m/A (four characters), and both go. A folder's path is always longer than the path of the parent it is built from, so length is enough as a sort key and no path has to be split. I use a stable sort so that folders of equal length keep the order they had.

I prefer sorting to repeating the loop until nothing more can be removed. Repetition would need bookkeeping to avoid counting the same failure several times, whereas one ordered pass still tries each folder once and the counting stays as it is. A parent that holds anything unselected still fails, because rmdir is still the call that removes it.

For export, take /m/A and /m/A/f.txt selected with /out as the target. The present loop writes /out/f.txt and then /out/A, which contains f.txt again. The new code finds that the parent of f.txt is a selected folder and drops f.txt from the entries, so only /out/A is made. The total given to Report has to follow, because it should count the entries that are really attempted. Here it becomes 1 instead of 2.

The check cannot be a plain path prefix test. MaterialFiles::CopyDirectory is declared to skip linked folders inside the source, so a linked folder selected together with its parent is not brought along by the parent's copy, and neither is anything behind it. The helper therefore walks up from the entry and stops with false as soon as it stands on a linked folder. If the link itself is selected, an entry directly behind it still counts as covered, because the parent is looked up in the list before the walk moves on to it. The walk also ends when the parent path is no shorter than the current one, which is the case at a file system root.

The merge is the more harmful case. With /m/a/sub and /m/b/sub selected and an x.txt in each, both copies go to /out/sub. Folders are copied with overwrite on, so the second x.txt replaces the first and nothing is reported. Switching overwrite off would change exports into a folder that was already there before the action, which is presumably intended. Instead I remember the folder names used within one export, refuse the second folder of a name, count it and give a reason. The result for this input is the content of a/sub in /out/sub and one entry of two not copied.

Inventing a new name such as "sub (2)" would also avoid the loss, but it would put a name in the target that the user never chose. Files that share a name keep going through CopyEntry, and MaterialFiles::CopyFile is declared not to replace anything, so they need no new rule. Names are compared exactly as spelled.

Tests should select a parent before its empty child and expect both gone, and export a folder together with a file inside it and expect no loose copy. A selected linked folder inside a selected folder should still arrive on its own. Two folders of one name should leave the first one's file content intact and produce a notice.

@@ -24,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -43,6 +44,25 @@
     // The read's result is not looked at. An empty path makes ShowFolder show the header-only
     // model and disable the file buttons.
     return QString::fromStdString(path);
+}
+
+// Whether copying one of the folders brings the entry along: it lies inside that folder with no linked
+// folder on the way, as a folder's copy skips those.
+bool CopiedWithFolder(const QString& entry, const QStringList& folders)
+{
+    QFileInfo info(entry);
+    while (!(info.isDir() && info.isSymLink())) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= info.absoluteFilePath().size()) {
+            // The root of the file system has no parent of its own.
+            return false;
+        }
+        if (folders.contains(parent)) {
+            return true;
+        }
+        info.setFile(parent);
+    }
+    return false;
 }
 }  // namespace
 
@@ -244,6 +264,10 @@
             ++undone.count;
         }
     }
+    // Deepest first, by the longer path: a folder may be empty only once the selected folders inside it
+    // are gone.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& folder : folders) {
         // rmdir removes only empty folders. A folder that fails while empty adds to the count but
         // gives no reason.
@@ -309,11 +333,29 @@
         return;
     }
     Undone undone;
+    // What comes along with a selected folder is not copied a second time beside it.
+    QStringList entries;
+    for (const QString& entry : files + folders) {
+        if (!CopiedWithFolder(entry, folders)) {
+            entries.append(entry);
+        }
+    }
     // Files go first, then folders, each under its own name in the chosen folder.
-    for (const QString& entry : files + folders) {
-        CopyEntry(entry, QStringLiteral("%1/%2").arg(target, QFileInfo(entry).fileName()), undone);
-    }
-    Report(undone, tr("Not copied: %1 of %2 entries."), files.size() + folders.size());
+    QSet<QString> folderNames;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (info.isDir()) {
+            if (folderNames.contains(info.fileName())) {
+                // Folders are copied with overwrite on: this one would replace files of the one before.
+                ++undone.count;
+                undone.reasons.append(tr("Folders of the same name are not merged."));
+                continue;
+            }
+            folderNames.insert(info.fileName());
+        }
+        CopyEntry(entry, QStringLiteral("%1/%2").arg(target, info.fileName()), undone);
+    }
+    Report(undone, tr("Not copied: %1 of %2 entries."), entries.size());
 }
 
 void SysConfigMaterial::setDefaultData()
